A settings sheet takes its size from its largest page in dialog units, so a large font or a high DPI can make the fixed-size window larger than the screen. The operator then cannot reach the controls beyond the edge, and cannot resize the window to get at them. A sheet that does not fit the screen it opens on should be limited to that screen and let the operator scroll to the rest, with controls at their full size. Changing tabs there should show the new page from its top. A sheet that fits should look as it does today.

The sheet has one size, and nothing compares that size with the screen. AddPage gives each page a minimum size of kPageWidth by kPageHeight dialog units, converted to pixels through the dialog's font. The constructor sets QLayout::SetFixedSize, so the window is exactly as large as its layout asks for. Dialog units grow with the font and the DPI by design, which keeps captions from being cut off, but it also means that the pixel size has no upper bound.

Two fonts show the range. With a font of base 7 by 12, 222 by 227 units come to about 388 by 340 pixels, which fits practically anywhere. With a font of base 14 by 24, the same page is 777 by 681 pixels. On a screen with 1024 by 600 pixels available, the page alone is 81 pixels too tall, before the tab bar, the layout margins and the title bar are counted. The pages carry their own buttons for applying settings, so whatever falls below the edge may well be what the operator needs.

Shrinking the pages is not an answer. The minimum size exists so that the controls fit at the current font, and the comment in AddPage also relies on it to keep the window steady while later pages are built. Making the window resizable does not help either, because a smaller window would still have to squeeze or clip the same pages. The content has to keep its size and scroll inside a smaller window.

The next question is what should scroll. A scroll area around each page would keep the tab bar in view, but the tab widget would then hold scroll areas instead of pages. GetPage returns a CPropertyPage for a tab index, and TabControl hands the tab widget to outside code, so the tabs should keep holding the pages directly. I therefore put the whole QTabWidget into one QScrollArea. The cost is that the tab bar scrolls away with the page, which I accept for a case that arises only on a small screen.

The scroll area should exist only when it is needed. If it were always there, it would add a viewport with its own background and size rules to every sheet, including the ones that open correctly now. FitToScreen therefore compares the full size of the tabs with the available room and returns without touching the layout when the tabs fit. With the base 7 by 12 font on the same screen, the size it computes equals the full size, so the tabs stay directly in the window's layout.

The room has to be estimated before the window is shown, when the sheet has neither a position nor a native frame. I take the screen of the parent window, or of the sheet itself if it has no parent, because a dialog normally opens over its parent. From the available size I subtract the layout margins and the style's metrics for a title bar and window borders. Those metrics describe the frames that Qt draws itself, so they only approximate the window manager's frame, but that is much closer than ignoring the frame.

For the large font, suppose the tabs need 785 by 715 pixels in all, the title bar takes 24 pixels, each border 4, each margin 9 and a scroll bar 16. The room is then 998 by 550. The height does not fit, so the vertical scroll bar's 16 pixels are added to the width, and the result is limited to the room, which gives 801 by 550. Without those 16 pixels the vertical bar would cover part of the width and force a horizontal bar as well, although the screen has plenty of width. The same rule applies with the directions swapped when the width is the problem.

SetFixedSize still determines the window size, so the scroll area needs a fixed size of its own. The default size hint of a QScrollArea is capped at a multiple of the font height and would not give the intended size. I also make the area resize its widget: the tabs then fill the viewport but never go below their minimum size hint, which includes the minimum size of the pages. The area itself takes no focus, so it adds no stop to the tab order, and QScrollArea still brings a control into view when the Tab key moves focus to it.

The check belongs in Prepare, just before the layout is activated, because Prepare lays out the hidden window in advance. Some time can pass before Create, though, and the parent may have moved to another screen by then. A sheet may also be created without having been prepared. Create therefore calls Prepare in place of its own setCurrentIndex call. Prepare selects the same start page, and EnsureControls does nothing if the controls exist, so a second run is harmless. It builds the controls without reading the head, so calling it ahead of the signal connection is safe too.

Running the check twice means that it must cope with an existing scroll area. TabScroller looks for one among the direct children of the sheet only, so a scroll area inside a page cannot be mistaken for it. If one is found, FitToScreen just gives it a new size. If the sheet now opens on a screen with room for all the tabs, that size is the full size of the tabs and the scroll bars disappear.

One shared scroll position has a side effect when the operator switches tabs from the keyboard: the new page would appear as far down as the previous one was scrolled. The currentChanged handler therefore sets the vertical bar back to 0 before it activates the page. I leave the horizontal position alone, because resetting it could move a tab on the far right away from the pointer that has just clicked it.

A test should pin down both sides. With an ordinary font, the tab widget stays a direct child of the sheet. With a font large enough to exceed the available screen, the sheet is no larger than that screen, the pages keep at least their minimum size, and GetPage still returns them. Another case should scroll down, change the tab and expect the vertical bar at 0. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the project still has to be checked.

@@ -3,6 +3,10 @@
 #include "common/dialog_units.h"
 #include "settings/property_page.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +18,59 @@
 constexpr int kPageWidth = 222;
 constexpr int kPageHeight = 227;
 
+// The area that scrolls the tabs of a sheet too large for its screen; null while the tabs stand
+// directly in the window.
+QScrollArea* TabScroller(const QWidget* sheet) {
+    return sheet->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest size the tabs can take on the screen the sheet opens on.
+QSize RoomForTabs(const QWidget* sheet) {
+    // A window that was never shown has neither a place nor a frame: it opens on the screen of
+    // its parent, and the style gives the usual size of a title bar and borders.
+    const QWidget* owner = sheet->parentWidget() != nullptr ? sheet->parentWidget() : sheet;
+    const QStyle* style = sheet->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sheet);
+    const QMargins margins = sheet->layout()->contentsMargins();
+    return owner->screen()->availableSize() -
+           QSize(2 * border + margins.left() + margins.right(),
+                 title + 2 * border + margins.top() + margins.bottom());
+}
+
+// Lets the tabs scroll when the screen has no room for all of them; a sheet that fits is left as
+// it is. May run again, as the sheet can open on another screen than it was prepared for.
+void FitToScreen(const QWidget* sheet, QTabWidget* tabs) {
+    const QSize full = tabs->sizeHint().expandedTo(tabs->minimumSizeHint());
+    const QSize room = RoomForTabs(sheet);
+    const int bar = sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet);
+    // The bar for one direction takes its strip from the other, which should not have to scroll
+    // for that alone.
+    QSize view = full;
+    if (full.height() > room.height()) {
+        view.rwidth() += bar;
+    }
+    if (full.width() > room.width()) {
+        view.rheight() += bar;
+    }
+    view = view.boundedTo(room);
+
+    QScrollArea* scroller = TabScroller(sheet);
+    if (scroller == nullptr) {
+        if (view == full) {
+            return;
+        }
+        scroller = new QScrollArea;
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidgetResizable(true);
+        sheet->layout()->removeWidget(tabs);
+        scroller->setWidget(tabs);
+        sheet->layout()->addWidget(scroller);
+    }
+    scroller->setFixedSize(view);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parentWindow, int startPage)
@@ -23,6 +80,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    // The operator cannot resize the window, so Prepare makes sure that it fits the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pTabs = new QTabWidget(this);
     layout->addWidget(m_pTabs);
@@ -30,7 +88,8 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     // Every page takes the size of the largest, as the window is sized before most of them are
-    // built: the window keeps its size as they come.
+    // built: the window keeps its size as they come. On a screen too small for that size the
+    // pages scroll, they do not shrink.
     page->setMinimumSize(DluX(this, kPageWidth), DluY(this, kPageHeight));
     m_pTabs->addTab(page, page->Caption());
 }
@@ -41,6 +100,7 @@
         page->EnsureControls();
     }
     ensurePolished();
+    FitToScreen(this, m_pTabs);
     layout()->activate();
 }
 
@@ -49,10 +109,15 @@
         return false;
     }
     m_bCreated = true;
-    m_pTabs->setCurrentIndex(m_nStartPage);
+    // Also for a sheet prepared earlier: its parent may have moved to another screen since.
+    Prepare();
     // Connected only now: adding the first tab already changes the current index, and a page
     // must not read the head before the window exists.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // A page comes up from its top, however far down the last one was scrolled.
+        if (const QScrollArea* scroller = TabScroller(this)) {
+            scroller->verticalScrollBar()->setValue(0);
+        }
         if (CPropertyPage* page = GetPage(index)) {
             page->Activate();
         }
